A failing step in the skills benchmarks is handled badly. When a timed shell command fails, its exception leaves the benchmark function, which ends the whole program and loses the benchmarks after it. `BM_ListWithFindAndHead` does this when it is run alone, because nothing has installed the skills it searches. When a backend call fails, the loop carries on through its remaining iterations, and the report says only "import failed" or similar, without the cause. A failed timed command or backend call should stop just its own benchmark and report the cause, and both listing benchmarks should work when run alone.

The benchmarks have two ways of dealing with a failed step, and neither is right. The shell side goes through `run`, which throws `std::runtime_error("failed: " + command)` when `std::system` gives a nonzero status. The backend side calls `state.SkipWithError` with a fixed text inside the loop and then does nothing more.

The trouble with the first way is that nobody catches the exception. `BM_CopyPackWithCp`, `BM_ListWithFindAndHead` and `BM_CurlTarAndCp` call `run` directly in the timed loop, and Google Benchmark does not catch what a benchmark function throws. The exception therefore reaches `std::terminate`, and the program ends there. Benchmarks registered later never run, so one missing tool costs the figures of benchmarks that have nothing to do with it.

The second way fails more quietly. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop: the library leaves that to the caller. `BM_ImportSkillPack`, `BM_ListInstalledSkills` and `BM_InstallFromLoopback` have no `break`, so after a failure they go on calling the backend for the rest of the planned iterations. The results are discarded anyway, and an installation that keeps failing can be slow each time.

These three also throw the cause away. Their calls return a `Result`, whose failure carries a message meant to reach the user, yet the report says only "import failed", "listing failed" or "installation failed". A count that differs from `k_skills` gives the same text as a real error, so the reader cannot tell a partial import from a refused one.

There is one failure that needs no broken machine. `BM_ListInstalledSkills` imports the pack before its loop so that it has something to list when run alone, but `BM_ListWithFindAndHead` does not. It relies on an earlier benchmark having filled the folder that `skills_root_of` names. With a filter that selects only this benchmark, that folder probably does not exist yet, because the pack has only been generated and not installed.

Under the present lines, that filtered run makes `find` report a missing starting folder and exit with a nonzero status. `run` throws, and the program ends without a single figure. Under the new lines, the benchmark first imports the pack outside the timed loop, `find` then has its 150 description files to pass to `head`, and the run gives a time.

For the failures themselves I want one convention, and the file already leans on exceptions through `run`. So I add a small template, `succeeds`, that runs one step, turns a `std::exception` into the benchmark's error through `error.what()`, and returns whether the step worked. Each loop breaks on false. The backend checks then only have to throw as `run` does, which `require_pack` does for them.

Making `run` return a `Status` is the obvious alternative, since the core treats errors as values. I decide against it because `run` probably also serves the building of the shared fixture, where throwing is the right answer: without a pack there is nothing to measure. Its contract and its comment can stay as they are, and only the benchmarks need the conversion. Wrapping a whole benchmark body in a `try` would also work, but it would hide which steps are expected to fail.

`require_pack` has to accept two kinds of answer: the vector of `InstalledSkill` from importing and listing, and the `SkillsInstallResult` from the installer. Two short overloads of `count_of` read the number from each, and the template does the rest. A failed call gives its own message. A wrong number gives both numbers, so an import that returns 149 skills is reported as "149 skills instead of 150", where today it reads "import failed" and the loop continues.

As a second example, suppose the installation benchmark has ten iterations planned and the third one fails. Today the remaining seven installations still run, and the benchmark ends with "installation failed". With the new lines the loop ends at the third installation, and the error is whatever message the installer gave.

The import before the listing loops needs the same care. Its result is dropped today on the grounds that the count in the loop reveals a failure. That holds for `list_installed_skills`, but not for `find`, which would happily time an incomplete folder. I put the import in `install_pack`, which checks the count, and both listing benchmarks return before their loop when it fails. Google Benchmark accepts a return without any iteration once the benchmark is marked as skipped.

The measured work hardly changes. Every step now runs inside a lambda and a `try` block, and that cost is negligible beside copying a pack or starting a shell. The pauses in the two copying benchmarks stay where they are, outside the step, and the `break` also means that `PauseTiming` is never called on a benchmark already marked as failed. The extra import for `find` is untimed, though it makes that benchmark take longer overall.

One effect may matter to anyone who scripts these benchmarks. A failed timed command used to end the process abnormally, and now it appears as an error entry in the report while the program goes on. A script that looks only at the exit status would have to read the report as well, as it already does for the backend failures. I call `SkipWithError` with the `const char*` from `what()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The message is read while the exception is still alive.

The checks worth making are manual ones. Running with a filter for `BM_ListWithFindAndHead` alone should give a time. Running with `curl` absent from the path should leave an error on `BM_CurlTarAndCp` that quotes the failed command, since `tar` then gets no valid archive, while the other benchmarks keep their figures. Temporarily raising the count that `require_pack` expects should give one error per backend benchmark, naming both numbers, with no further iterations behind it.

@@ -51,6 +51,37 @@
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+std::uint64_t count_of(const std::vector<InstalledSkill>& skills) {
+    return skills.size();
+}
+
+std::uint64_t count_of(const SkillsInstallResult& result) {
+    return result.skills_installed;
+}
+
+// Throws unless the backend call worked and handled the whole pack. Counting the skills as well
+// as testing for an error keeps a partial result from passing as a good time.
+template <class T> void require_pack(const Result<T>& result) {
+    if (!result)
+        throw std::runtime_error(result.error());
+    if (auto count = count_of(*result); count != k_skills)
+        throw std::runtime_error(fmt::format("{} skills instead of {}", count, k_skills));
+}
+
+// Runs one step of a benchmark and tells whether it worked. What the step throws becomes the
+// error of that benchmark; Google Benchmark does not catch exceptions, so one that got out would
+// end the program before the remaining benchmarks. On false the caller must leave its loop:
+// `SkipWithError` alone does not stop a range-based one.
+template <class Step> bool succeeds(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 struct Fixture {
@@ -106,11 +137,11 @@
 void BM_ImportSkillPack(benchmark::State& state) {
     auto& fixture = Fixture::get();
     for (auto _ : state) {
-        auto imported = import_skill_from_folder(fixture.backend, fixture.pack);
-        // Counting the skills as well as testing for an error keeps a partial import from passing
-        // as a good time.
-        if (!imported || imported->size() != k_skills)
-            state.SkipWithError("import failed");
+        bool imported = succeeds(state, [&] {
+            require_pack(import_skill_from_folder(fixture.backend, fixture.pack));
+        });
+        if (!imported)
+            break;
     }
 }
 BENCHMARK(BM_ImportSkillPack)->Unit(benchmark::kMillisecond);
@@ -124,20 +155,34 @@
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
-        run("cp -r '" + fixture.pack.string() + "' '" + target.string() + "'");
+        bool copied = succeeds(state, [&] {
+            run("cp -r '" + fixture.pack.string() + "' '" + target.string() + "'");
+        });
+        if (!copied)
+            break;
     }
 }
 BENCHMARK(BM_CopyPackWithCp)->Unit(benchmark::kMillisecond);
 
-// The untimed import first gives the listing its 150 skills even when this benchmark is run alone.
-// Its result can be dropped because the count in the loop shows whether it worked.
+// Puts the pack's skills under the skills root. The listing benchmarks call it before their timed
+// loop, so that each finds its 150 skills even when it is run alone. The result is checked here
+// because `find` would time an incomplete folder without complaint.
+bool install_pack(benchmark::State& state, const Fixture& fixture) {
+    return succeeds(state, [&] {
+        require_pack(import_skill_from_folder(fixture.backend, fixture.pack));
+    });
+}
+
 void BM_ListInstalledSkills(benchmark::State& state) {
     auto& fixture = Fixture::get();
-    (void)import_skill_from_folder(fixture.backend, fixture.pack);
-    for (auto _ : state) {
-        auto list = list_installed_skills(fixture.backend, std::nullopt);
-        if (!list || list->size() != k_skills)
-            state.SkipWithError("listing failed");
+    if (!install_pack(state, fixture))
+        return;
+    for (auto _ : state) {
+        bool listed = succeeds(state, [&] {
+            require_pack(list_installed_skills(fixture.backend, std::nullopt));
+        });
+        if (!listed)
+            break;
     }
 }
 BENCHMARK(BM_ListInstalledSkills)->Unit(benchmark::kMillisecond);
@@ -146,9 +191,16 @@
 // starting a process for each skill.
 void BM_ListWithFindAndHead(benchmark::State& state) {
     auto& fixture = Fixture::get();
-    for (auto _ : state)
-        run("find '" + skills_root_of(fixture).string() +
-            "' -name SKILL.md -exec head -c 4096 {} + > /dev/null");
+    if (!install_pack(state, fixture))
+        return;
+    for (auto _ : state) {
+        bool listed = succeeds(state, [&] {
+            run("find '" + skills_root_of(fixture).string() +
+                "' -name SKILL.md -exec head -c 4096 {} + > /dev/null");
+        });
+        if (!listed)
+            break;
+    }
 }
 BENCHMARK(BM_ListWithFindAndHead)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +239,11 @@
     auto urls = server.url() + " " + server.url() + " " + server.url();
     ::setenv("QUILLORA_SKILLS_ARCHIVE_URLS", urls.c_str(), 1);
     for (auto _ : state) {
-        auto installed = install_scientific_skills_impl(fixture.backend, fixture.sink);
-        if (!installed || installed->skills_installed != k_skills)
-            state.SkipWithError("installation failed");
+        bool installed = succeeds(state, [&] {
+            require_pack(install_scientific_skills_impl(fixture.backend, fixture.sink));
+        });
+        if (!installed)
+            break;
     }
 }
 BENCHMARK(BM_InstallFromLoopback)->Unit(benchmark::kMillisecond);
@@ -209,9 +263,13 @@
         // The shell takes the pipeline's status from tar, so `cp` runs only after a good
         // unpacking. The `/.` copies the folder's contents, putting the skill folders straight
         // into the target, which therefore has to exist.
-        run("curl -s '" + server.url() + "' | tar -xz -C '" + scratch.string() + "' && cp -r '" +
-            scratch.string() + "/scientific-agent-skills-main/scientific-skills/.' '" +
-            target.string() + "'");
+        bool copied = succeeds(state, [&] {
+            run("curl -s '" + server.url() + "' | tar -xz -C '" + scratch.string() +
+                "' && cp -r '" + scratch.string() +
+                "/scientific-agent-skills-main/scientific-skills/.' '" + target.string() + "'");
+        });
+        if (!copied)
+            break;
     }
 }
 BENCHMARK(BM_CurlTarAndCp)->Unit(benchmark::kMillisecond);
